When a map folder has no usable script file, the error line only says that the folder holds none of the candidate names. That misleads when a candidate name is there but is a folder, a device or a link that leads nowhere, and also when the folder itself cannot be listed. The line should add what stands under each candidate name found, and should give the system's reason instead when the folder cannot be listed. A folder that can be listed and has no such name keeps today's line, and finding a script works as before.

locateInFolder asks platform::nameInFolder for each candidate and skips it when the answer is empty. Otherwise it joins the path and accepts it only when platform::pathKind says kRegular. Any other kind falls through to the next candidate, and the kind is forgotten. After the loop, one fixed sentence covers every failure: the map folder holds no such names. So three different situations end in the same words: the name is absent, the name is there but is not a regular file, or the folder could not be looked through at all.

The second situation is the confusing one. Suppose the map is m, the entries are war3map.j and war3map.lua, and m contains a subfolder called war3map.j and no war3map.lua. Today the line reads "The map folder m holds no war3map.j or war3map.lua." The user lists m, sees war3map.j, and has to guess what the tool objects to. With the kind kept, the line becomes "The map folder m holds no war3map.j or war3map.lua. war3map.j is a folder." That points straight at the thing to fix.

The third situation follows from nameInFolder returning a plain string. It has no way to report that a listing failed, so an unlistable folder most likely looks the same as one without the name. platform::folderNames does report this: it returns false and fills in the system's reason. If m denies listing and neither name is found in it, the user is told today that m holds no script, although the tool does not know that. The new line is "Couldn't list the map folder m: " followed by the system's reason, in the same shape as the other messages that end in a system error.

I ask folderNames only after the loop has failed. Listing up front would add work to every successful run, and it could refuse a folder that works today, because a candidate with its exact name can be found without any listing. On the failure path the extra listing costs little. I check it before I use the collected sentences, because a lookup in a folder that cannot be listed is incomplete whatever it turned up, so the access problem is the first thing to solve.

I keep the existing sentence whole, full stop included, and append to it instead of rewording it. Anything that matches today's text as a prefix or a substring then still matches when a candidate is unfit, and the plain case of no such name stays identical because the collected string is empty. The result is still one line, which is what MapForm's locate promises in *err. The appended sentence uses the name that nameInFolder returned, not the one in the entry table, so a folder called War3Map.J is reported with the spelling the user sees on disk.

PathKind has three values besides kRegular. kFolder and kOther translate directly. kMissing needs care: the name was found, yet the path, with links followed, leads to nothing. That is probably a dangling link, but it could also be a target the user may not reach, or a file removed between the two calls. I therefore word it as "leads to no file that can be reached", which is true in all of these cases, and do not claim a broken link.

The order of candidates must not change. If war3map.j is a folder and war3map.lua is a regular file, the loop still returns true at the second entry with place->entry at 1, and the sentence collected for the first is dropped. place->given, place->entry and place->watched are set just as before, on failure too. Building the list of names moves out of the function next to the other wording, with its separators unchanged.

Tests should pin the exact line for an empty map folder, since it must not move, and the line for war3map.j as a subfolder. A folder under both names should give two sentences in entry order. On a POSIX system, a dangling link covers kMissing, and a folder without read permission covers the listing failure, provided the test does not run as root. The case of a folder next to a regular war3map.lua should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and replaces the script file of a map folder. locateInFolder tries each candidate
  * name in order and records the index of the first regular file in place->entry, which
- * takeFromFolder copies into facts->which. putIntoFolder packs the folder when the destination is
+ * takeFromFolder copies into facts->which. When there is none, its line also says what stands
+ * under a candidate's name instead, or why the folder cannot be listed.
+ * putIntoFolder packs the folder when the destination is
  * not a map; otherwise it writes the text alone beside the map, then reads it back, marking each
  * step.
  */
@@ -12,19 +14,51 @@
 #include "archive/pack_folder.h"
 #include "base/file_content.h"
 
+namespace {
+
+// The names of the entries as a line lists them: "a, b or c".
+std::string namesOf(const std::vector<ScriptEntry>& entries) {
+    std::string names;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        names += std::string(i == 0 ? "" : i + 1 == entries.size() ? " or " : ", ") + entries[i].name;
+    return names;
+}
+
+// Why what a name in the folder stands for is no script file: the rest of a sentence that starts
+// with the name. kMissing is a name that is there while the path, links followed, leads nowhere.
+const char* unfitBecause(platform::PathKind kind) {
+    switch (kind) {
+        case platform::PathKind::kFolder: return " is a folder.";
+        case platform::PathKind::kMissing: return " leads to no file that can be reached.";
+        default: return " is not a regular file.";
+    }
+}
+
+// The line for a map folder in which no script file was found; unfit holds a sentence, after a
+// space, for each candidate that is there but cannot be the script.
+std::string noScriptLine(const std::string& map, const std::vector<ScriptEntry>& entries, const std::string& unfit) {
+    // A folder that cannot be listed may well hold a script, so the line must not deny it.
+    std::vector<std::string> listed;
+    std::string why;
+    if (!platform::folderNames(map, &listed, &why)) return "Couldn't list the map folder " + map + ": " + why;
+    return "The map folder " + map + " holds no " + namesOf(entries) + "." + unfit;
+}
+
+}  // namespace
+
 bool locateInFolder(const std::string& map, const std::vector<ScriptEntry>& entries, MapPlace* place, std::string* err) {
     place->given = map;
+    std::string unfit;
     // The loop stops on the first candidate that is a regular file, so earlier entries win.
     for (place->entry = 0; place->entry < entries.size(); ++place->entry) {
         const std::string name = platform::nameInFolder(map, entries[place->entry].name);
         if (name.empty()) continue;
         place->watched = platform::joinPath(map, name);
-        if (platform::pathKind(place->watched) == platform::PathKind::kRegular) return true;
+        const platform::PathKind kind = platform::pathKind(place->watched);
+        if (kind == platform::PathKind::kRegular) return true;
+        unfit += " " + name + unfitBecause(kind);
     }
-    std::string names;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        names += std::string(i == 0 ? "" : i + 1 == entries.size() ? " or " : ", ") + entries[i].name;
-    *err = "The map folder " + map + " holds no " + names + ".";
+    *err = noScriptLine(map, entries, unfit);
     return false;
 }
 
